The honour claim tests check that a chow is refused from a seat other than the left neighbour with just one hand, for the dragons and from one seat. They also never offer a discard matching a single honour. Cover refusals from both other seats for the different chow shapes and for the late winds aim, plus lone honours, so an illegal call cannot slip in.

`OnlyFromTheLeft` repeats the hand of `ChowBelowTheDiscard`, "23m 66z 77z 19p 59s" with "4m" discarded, and sets the discarder to seat 2. The result changes from `chow(1, 74, 10)` to `kNoClaim`. That pins the refusal for one shape, one reason and one seat. In the winds rows, `WindsLateAimChows` expects `chow(1, 73, 10)`, and the row after it varies the meld, not the discarder. If a rule tested the discarder in one branch and forgot it in another, these rows would not notice.

The deciding seat is seat 1 and its left neighbour is seat 0, so seats 2 and 3 are the two discarders from whom a chow is illegal. I repeat chow hands with the discarder set to each of them. The dragon rows take a closed wait, tiles above the discard, and hands with one extra tile beyond the three or the seven. Those hands probably reach separate branches with their own reasons, and I reuse hands that chow from the left so that the seat is what causes the refusal. For example, "13m 66z 77z 9p 59s" with "2m" from seat 2 must give `kNoClaim`, although the run 1-2-3 is there.

The other gap is the pair test. The comment explains why 555z is not punged, but says nothing about one tile. A hand with a single 5z facing a 5z discard holds too few tiles for a pung, so "5z 1z 19m 258p 369s" must give `kNoClaim`. I pin this for a dragon and a wind under both rules, since a test that is too loose could accept one copy.

I add plain rows to the existing table instead of a separate test that loops over seats. Each row then has its own name in a failure, and `claim_case_name` needs those names to be distinct. I expect only refusals, because they follow from the rules of the game, whereas a new positive row would need a guess at its reason number. The comment above the table should state both rules.

@@ -12,7 +12,9 @@
 constexpr MeldSpec kWhitePung{kMeldPung, kWhite, 0};
 
 // Honour pairs are punged from any seat shown: 55z + 5z gives pung(74, 0), but 555z does not,
-// since a triple is no pair. The chow is read from the concealed tiles left beside the honours.
+// since a triple is no pair, and neither does a lone 5z. A chow is taken from seat 0, the left
+// neighbour, and refused from seats 2 and 3 whatever its shape or reason. It is read from the
+// concealed tiles left beside the honours.
 // ReadingHasAChow (789s) and ReadingHasAPung (999s) block it, and so do more than three tiles near
 // the discard: 223m + 4m calls, 2233m does not. For the winds, variants 0 and 1 never chow;
 // variant 2 chows with an East pung melded but not with the white pung.
@@ -24,6 +26,17 @@
     ClaimCase{"WindsDragonPair", naki_big_four_winds, "66z 4z 19m 258p 369s", "6z", pung(73, 1), 73, 1, {}, 3},
     ClaimCase{"ChowBelowTheDiscard", naki_big_three_dragons, "23m 66z 77z 19p 59s", "4m", chow(1, 74, 10), 74, 0, {kWhitePung}},
     ClaimCase{"OnlyFromTheLeft", naki_big_three_dragons, "23m 66z 77z 19p 59s", "4m", kNoClaim, 74, 0, {kWhitePung}, 2},
+    ClaimCase{"NotFromOpposite", naki_big_three_dragons, "23m 66z 77z 19p 59s", "4m", kNoClaim, 74, 0, {kWhitePung}, 3},
+    ClaimCase{"ClosedWaitNotFromTheRight", naki_big_three_dragons, "13m 66z 77z 9p 59s", "2m", kNoClaim, 74, 0, {kWhitePung}, 2},
+    ClaimCase{"ClosedWaitNotFromOpposite", naki_big_three_dragons, "13m 66z 77z 9p 59s", "2m", kNoClaim, 74, 0, {kWhitePung}, 3},
+    ClaimCase{"ChowAboveNotFromTheRight", naki_big_three_dragons, "67p 66z 77z 1m 9s 9m", "5p", kNoClaim, 74, 0, {kWhitePung}, 2},
+    ClaimCase{"ChowAboveNotFromOpposite", naki_big_three_dragons, "67p 66z 77z 1m 9s 9m", "5p", kNoClaim, 74, 0, {kWhitePung}, 3},
+    ClaimCase{"BeyondTheThreeNotFromTheRight", naki_big_three_dragons, "124p 66z 7z 19s 9m", "3p", kNoClaim, 74, 0, {kWhitePung}, 2},
+    ClaimCase{"BeyondTheThreeNotFromOpposite", naki_big_three_dragons, "124p 66z 7z 19s 9m", "3p", kNoClaim, 74, 0, {kWhitePung}, 3},
+    ClaimCase{"BeyondTheSevenNotFromTheRight", naki_big_three_dragons, "689s 55z 66z 1m 9p", "7s", kNoClaim, 74, 0, {{kMeldPung, kRed, 0}}, 2},
+    ClaimCase{"BeyondTheSevenNotFromOpposite", naki_big_three_dragons, "689s 55z 66z 1m 9p", "7s", kNoClaim, 74, 0, {{kMeldPung, kRed, 0}}, 3},
+    ClaimCase{"LoneDragonNotCalled", naki_big_three_dragons, "5z 1z 19m 258p 369s", "5z", kNoClaim, 74, 0, {}, 2},
+    ClaimCase{"LoneWindNotCalled", naki_big_three_dragons, "1z 7z 19m 258p 369s", "1z", kNoClaim, 74, 0, {}, 2},
     ClaimCase{"NoMeld", naki_big_three_dragons, "23m 66z 77z 19p 59s 9m", "4m", kNoClaim, 74, 0},
     ClaimCase{"MeldOfAnotherGroup", naki_big_three_dragons, "23m 66z 77z 5s", "4m", kNoClaim, 74, 0, {kWhitePung, {kMeldPung, 19, 0}}},
     ClaimCase{"ReadingHasAChow", naki_big_three_dragons, "23m 789s 66z 77z", "4m", kNoClaim, 74, 0, {kWhitePung}},
@@ -47,6 +60,10 @@
     ClaimCase{"WindsFirstAimNoChow", naki_big_four_winds, "23m 22z 33z 19p 59s", "4m", kNoClaim, 73, 0, {{kMeldPung, kEast, 0}}},
     ClaimCase{"WindsEarlyAimNoChow", naki_big_four_winds, "23m 22z 33z 19p 59s", "4m", kNoClaim, 73, 1, {{kMeldPung, kEast, 0}}},
     ClaimCase{"WindsLateAimChows", naki_big_four_winds, "23m 22z 33z 19p 59s", "4m", chow(1, 73, 10), 73, 2, {{kMeldPung, kEast, 0}}},
+    ClaimCase{"WindsLateAimNotFromTheRight", naki_big_four_winds, "23m 22z 33z 19p 59s", "4m", kNoClaim, 73, 2, {{kMeldPung, kEast, 0}}, 2},
+    ClaimCase{"WindsLateAimNotFromOpposite", naki_big_four_winds, "23m 22z 33z 19p 59s", "4m", kNoClaim, 73, 2, {{kMeldPung, kEast, 0}}, 3},
+    ClaimCase{"WindsLoneWindNotCalled", naki_big_four_winds, "4z 6z 19m 258p 369s", "4z", kNoClaim, 73, 0, {}, 3},
+    ClaimCase{"WindsLoneDragonNotCalled", naki_big_four_winds, "6z 4z 19m 258p 369s", "6z", kNoClaim, 73, 1, {}, 3},
     ClaimCase{"WindsLateAimDragonMeld", naki_big_four_winds, "23m 22z 33z 19p 59s", "4m", kNoClaim, 73, 2, {kWhitePung}}),
     claim_case_name);
 
